The benchmark spells out its three timed writes of the activation file separately, each repeating the same timing and counter code. Let that measurement be stated once, so the figures stay comparable and each step shows only what distinguishes it. Printed labels, order and counts must not change.

Each of the three write measurements opens a bare scope, creates a SystemeFichiersReel, times verifier(ecrireActivation(...)) with identical arguments, and calls ligne with the elapsed time and the two counters. Only the label differs, plus the assignment that clears one page's active flag before the last write. The cause is that the scope serves solely to get a fresh fs, so the whole body is copied along with it. The comment explaining why ms is stored before ligne is called stands in the first copy only, although all three rely on that order. Someone tidying a later copy could fold the call into the arguments and print stale counters.

I prefer a local lambda in main, taking the label, to a function in the anonymous namespace. The activation path, cheminCible and cats are the same for every write, so a free function would need them as parameters that never vary. A loop over labels fits badly, because lireActivation runs between the first two writes and the flag changes before the third.

Two details matter. The SystemeFichiersReel has to be created inside the lambda, so that renommages and listages start from zero on each call; one shared object would add the first write's listings to the second line. The capture has to be by reference, because a copy of cats taken at the definition would miss the later flag change. For "write, no flag changed", the present scope and the new call both build a new fs, run the same write and pass that label with that fs's counters. For "write, one flag changed", chapitres[17].pages[42].active is set to 0 first in both forms, so the write sees the same catalogue and should probably report a single rename.

The reference measurement keeps its own scope, since it times rename attempts rather than a write. A check should compare the labels, their order and the rename and listing counts before and after; the times naturally vary between runs.

@@ -75,32 +75,26 @@
     std::printf("courseware: %d pages in %d folders (%s)\n\n", nbDossiers * pagesParDossier, nbDossiers,
                 racine.c_str());
 
-    {
+    // Times one write of the catalogue as it stands at the call. The file system object is new
+    // each time, so the counters printed are those of that write alone.
+    const auto mesurerEcriture = [&](const char* mesure) {
         SystemeFichiersReel fs;
         // The time is stored before the line is printed: the counters are read as arguments of
         // that call, and argument evaluation order is unspecified.
         const double ms =
             millisecondes([&] { verifier(ecrireActivation(activation, cheminCible, cats, "Bench", fs)); });
-        ligne("first write (all enabled, nothing to rename)", ms, fs.renommages, fs.listages);
-    }
+        ligne(mesure, ms, fs.renommages, fs.listages);
+    };
+
+    mesurerEcriture("first write (all enabled, nothing to rename)");
     // No file system object is passed to the reader, so there are no counters to show and both
     // columns are zero.
     ligne("lireActivation", millisecondes([&] { (void)lireActivation(activation, cats); }), 0, 0);
-    {
-        SystemeFichiersReel fs;
-        const double ms =
-            millisecondes([&] { verifier(ecrireActivation(activation, cheminCible, cats, "Bench", fs)); });
-        ligne("write, no flag changed", ms, fs.renommages, fs.listages);
-    }
-    {
-        // One page out of 10,000, "d17\page42", now differs from what the previous write left on
-        // disk.
-        cats.principal.chapitres[17].pages[42].active = 0;
-        SystemeFichiersReel fs;
-        const double ms =
-            millisecondes([&] { verifier(ecrireActivation(activation, cheminCible, cats, "Bench", fs)); });
-        ligne("write, one flag changed", ms, fs.renommages, fs.listages);
-    }
+    mesurerEcriture("write, no flag changed");
+    // One page out of 10,000, "d17\page42", now differs from what the previous write left on
+    // disk.
+    cats.principal.chapitres[17].pages[42].active = 0;
+    mesurerEcriture("write, one flag changed");
     {
         // What one rename attempt per page costs, for comparison.
         SystemeFichiersReel fs;
